The answer handlers of a batch visit are hard to follow. Each request carries its own hand-written check that the process still exists, the telegrams are bare byte lists, and the same two bytes stand for the greeting's answer and the version request. Decoding is mixed with reporting and with asking for the next reading.

Restructure this part so that the existence check is written once, the telegrams can be read by name in one place, and each handler shows what it reports and what follows. Log lines, summary values, telegrams and their order must stay exactly as they are.

The visit is a chain: each answer handler reports one reading and asks for the next. That structure is sound, but every link also carries work that has nothing to do with the sequence. To see that the trip counter follows the version, I have to read past a decoder call, a comparison with a failure text, a weak pointer and a lambda that locks it.

The existence check is the part that worries me most. The process passes lambdas capturing `this` to channels and to the fault log, and an answer can arrive after the process is gone. So `put`, `greet`, `versionAnswer`, `stateAnswer` and `processGroupList` each copy `m_alive` into a `std::weak_ptr<bool>` and test it inside the lambda. `stateAnswer` does so in two lambdas, one of them with the condition inverted as `!a || !*a`. All six checks are correct today, but a new request whose author forgets one would call into a destroyed object, and nothing in the surrounding code would make the omission stand out.

I therefore want one function template, `whileAlive`, which takes the flag and a procedure and returns a callable that runs the procedure only when the lock succeeds and the flag is true. Its argument is `const auto &`, because some procedures take a `QByteArray` and others a `QString`. The result converts to the `std::function` types that `put`, `readTripCounter`, `queryGroupAddress` and `fetchFaultLog` accept. It holds a weak pointer, as the lambdas do now, so a queued request does not keep the flag alive on its own.

A `QPointer` looks tempting, since `BatchProcess` is a `QObject`. However, it is cleared only when the `QObject` base is destroyed, which is after the derived destructor body has run and the members are gone. The existing flag can be cleared earlier, and it already has the meaning I need. I keep the flag and change only how often its test is written.

The telegrams are the second obstacle. `helloAnswer` compares the answer with `F1 01`, `installationCodeAnswer` sends `F1 01` to ask for the version, and `groupSelected` passes `F1 01` to `helloAnswer` to stand in for a greeting that was never sent. These are two different meanings with equal bytes, and only the context tells them apart. With `HalloAnswer` and `VersionRequest` as separate constants, each use says which one it is, and a comment at their definition records that the equality is a coincidence of the protocol.

I put these constants beside the time-outs and `HalloTries`, in the order the telegrams go out. The trip counter and the fault log have no constant there, because the monitor helpers build those requests themselves. The comment says so; otherwise the list would look like the complete visit. It also says that a group member is asked for its address instead of being greeted.

Decoding is the third concern. The installation code and the version both come from `printableTextAnswer`, and both are unreadable when the text equals `protocol::TransferFailedText`. The trip counter has its own marker, `monitor::UnreadableCounterText`, and `tripAnswer` writes that comparison twice. A small `ReadingValue` with the text and the unreadable flag lets `textValue` and `counterValue` make each decision once, so that `noteValue` and `readingLine` receive the same result.

One detail must survive here. `installationCodeAnswer` shows its text in upper case, but compares it with the failure text before converting it. For an empty answer the decoder gives `Transfer.Fehler`, so the flag is true and the text passed on is `TRANSFER.FEHLER`. Under the new code `textValue` compares the untouched text, and the handler applies `toUpper()` afterwards, so both values are the same as now. Comparing the upper-case text instead would never match, and an unreadable code would count as good.

The state block deserves its own function as well. The handler currently tests the verifier, the length and the header byte in one condition, then builds and writes lines inside the branch. `stateBlockLines` returns the finished lines, or an empty list when the answer is shorter than seven bytes or does not begin with `F6`. A valid block always yields six lines, so an empty list can safely mean a read error, and I need no separate success flag.

Take the answer `F6 01 0A 03 02 1F 04`. The present code passes `MON.BLOCK:  1  A  3  2 1F  4` to `batchValue`, followed by five `->` lines for bytes 1, 2, 4, 5 and 6, skipping byte 3. The new code builds the same six strings in the same order, and the handler passes each of them to `batchValue`. If the last byte is missing, the size is 6, the list is empty, and `batchError` gets `MON.BLOCK: Lese Fehler`, exactly as it does today.

The test of `m_verifier.failed()` stays in the handlers rather than moving into the decoders. It describes the answer being handed over at that moment, so it belongs where that answer is processed. In `stateAnswer` a failed verification selects an empty list before any decoding. In the completion procedure of the fault log it still decides whether `lastCount()` is stored, and `endBatchStep` still runs in either case.

I considered making the helpers private members, but none of them needs the process itself. The decoders work on an answer and, for the state block, on the text lists, while `whileAlive` needs only the flag. Free functions in the unnamed namespace, next to `stateBlockText`, make that independence visible and leave the class declaration alone. The handler signatures stay too, so the application's calls to `batchVisit` and `batchDialError` are unaffected.

I leave two oddities as they are. `installationCodeAnswer` sets the step time-out both before and after reporting, although once looks sufficient. Since `setBatchTimeout` probably also updates the progress display, dropping a call could be noticeable to a listener. The repeated greeting with 16 bytes keeps its literal number, because that 16 is not the length of a text answer and `TextAnswerLength` would mislead there.

Tests should pin down what must not move: the complete log of a good visit, both for a single controller and for a group list, together with the telegrams in their order. Beyond that, a six-byte state block and one with a wrong header should each give the error line and no `->` lines. A process destroyed while a request is outstanding should ignore the late answer, and it is worth checking this for the trip counter, the group address and the fault log as well as for the plain readings, since all of them now depend on the same wrapper.

@@ -27,6 +27,21 @@
 // Three greetings in all before the visit is given up.
 const int HalloTries = 3;
 
+// The visit's own telegrams, in the order they go out. The trip counter is read between the version
+// and the state block, the fault log after the state block; the monitor helpers build those
+// requests. A group member is asked for its address instead of being greeted.
+const QByteArray HalloRequest = core::bytes({0xF1, 0x00});
+// The only good answer to the greeting; that the version request has the same bytes is chance.
+const QByteArray HalloAnswer = core::bytes({0xF1, 0x01});
+const QByteArray InstallationCodeRequest = core::bytes({0xF2, 0x55, 0x12});
+const QByteArray VersionRequest = core::bytes({0xF1, 0x01});
+const QByteArray StateBlockRequest = core::bytes({0xF1, 0x60});
+
+// Installation code and version.
+const int TextAnswerLength = 16;
+const int StateBlockLength = 7;
+const quint8 StateBlockHeader = 0xF6;
+
 // Blanks and control characters off both ends.
 QString trimmed(const QString &text)
 {
@@ -46,6 +61,47 @@
     for (int i = 1; i <= 6; ++i)
         parts << QStringLiteral("%1").arg(core::byteAt(answer, i), 2, 16, QLatin1Char(' ')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// The report lines of a state block; none when the answer is not a whole state block.
+QStringList stateBlockLines(const monitor::MonitorTextLists &texts, const QByteArray &answer)
+{
+    QStringList lines;
+    // A short block would show missing bytes as zeros: that is a read error too.
+    if (answer.size() < StateBlockLength || core::byteAt(answer, 0) != StateBlockHeader) return lines;
+    lines << QStringLiteral("MON.BLOCK: ") + stateBlockText(answer);
+    // Byte 3, the target floor, gets no line.
+    for (int index : {0, 1, 3, 4, 5})
+        lines << QStringLiteral("->") + monitor::describeMonitorByte(texts, index, core::byteAt(answer, index + 1));
+    return lines;
+}
+
+// A reading as its decoder gives it. An unreadable one still has a text, the decoder's own marker.
+struct ReadingValue {
+    QString text;
+    bool unreadable;
+};
+
+ReadingValue textValue(const QByteArray &answer)
+{
+    // Compared as decoded: the marker would not match any more in upper case.
+    const QString text = monitor::printableTextAnswer(answer);
+    return {text, text == QLatin1String(protocol::TransferFailedText)};
+}
+
+ReadingValue counterValue(const QString &text)
+{
+    return {text, text == monitor::UnreadableCounterText};
+}
+
+// An answer procedure that runs only while the process it belongs to exists. Whatever a request
+// hands over with a captured "this" goes through here, since its answer may come too late.
+template <typename Procedure>
+auto whileAlive(const std::weak_ptr<bool> &alive, Procedure procedure)
+{
+    return [alive, procedure = std::move(procedure)](const auto &answer) {
+        if (const auto a = alive.lock(); a && *a) procedure(answer);
+    };
 }
 
 }  // namespace
@@ -259,12 +315,9 @@
 void BatchProcess::put(int answerLength, void (BatchProcess::*handler)(const QByteArray &),
                        const QByteArray &telegram)
 {
-    const std::weak_ptr<bool> alive = m_alive;
     // A refused request leaves the watchdog to end the run.
     m_readingChannel.put(answerLength,
-                         [this, alive, handler](const QByteArray &answer) {
-                             if (const auto a = alive.lock(); a && *a) (this->*handler)(answer);
-                         },
+                         whileAlive(m_alive, [this, handler](const QByteArray &answer) { (this->*handler)(answer); }),
                          telegram);
 }
 
@@ -272,12 +325,9 @@
 void BatchProcess::greet(int answerLength)
 {
     // The greeting goes through the member channel without the verifier, so it is not asked again.
-    const std::weak_ptr<bool> alive = m_alive;
     m_memberChannel.put(answerLength,
-                        [this, alive](const QByteArray &answer) {
-                            if (const auto a = alive.lock(); a && *a) helloAnswer(answer);
-                        },
-                        core::bytes({0xF1, 0x00}));
+                        whileAlive(m_alive, [this](const QByteArray &answer) { helloAnswer(answer); }),
+                        HalloRequest);
 }
 
 // A reading's value line; its error line instead when no two answers agreed.
@@ -318,8 +368,8 @@
 void BatchProcess::helloAnswer(const QByteArray &answer)
 {
     if (!m_running) return;
-    if (answer == core::bytes({0xF1, 0x01})) {
-        put(16, &BatchProcess::installationCodeAnswer, core::bytes({0xF2, 0x55, 0x12}));
+    if (answer == HalloAnswer) {
+        put(TextAnswerLength, &BatchProcess::installationCodeAnswer, InstallationCodeRequest);
         return;
     }
     batchLine(QStringLiteral("HALLO :Fehler"));
@@ -341,66 +391,52 @@
 {
     if (!m_running) return;
     setBatchTimeout(StepTimeoutSeconds);
-    const QString text = monitor::printableTextAnswer(answer);
-    // The decoder's transfer-failed text marks the value as unreadable.
-    const bool unreadable = text == QLatin1String(protocol::TransferFailedText);
-    noteValue(&MemberVisit::installationCode, text.toUpper(), unreadable);
-    readingLine(QStringLiteral("ANLAGENKENNUNG"), text.toUpper(), unreadable);
-    setBatchTimeout(StepTimeoutSeconds);
-    put(16, &BatchProcess::versionAnswer, core::bytes({0xF1, 0x01}));
+    const ReadingValue code = textValue(answer);
+    noteValue(&MemberVisit::installationCode, code.text.toUpper(), code.unreadable);
+    readingLine(QStringLiteral("ANLAGENKENNUNG"), code.text.toUpper(), code.unreadable);
+    setBatchTimeout(StepTimeoutSeconds);
+    put(TextAnswerLength, &BatchProcess::versionAnswer, VersionRequest);
 }
 
 void BatchProcess::versionAnswer(const QByteArray &answer)
 {
     if (!m_running) return;
     setBatchTimeout(StepTimeoutSeconds);
-    const QString text = monitor::printableTextAnswer(answer);
-    const bool unreadable = text == QLatin1String(protocol::TransferFailedText);
-    noteValue(&MemberVisit::version, text, unreadable);
-    readingLine(QStringLiteral("STEUERUNGS.VERSION"), text, unreadable);
-    const std::weak_ptr<bool> alive = m_alive;
+    const ReadingValue version = textValue(answer);
+    noteValue(&MemberVisit::version, version.text, version.unreadable);
+    readingLine(QStringLiteral("STEUERUNGS.VERSION"), version.text, version.unreadable);
     // The trip counter is read by the monitor helper through the verified channel and comes back
     // as text.
-    monitor::readTripCounter(m_readingChannel, [this, alive](const QString &text) {
-        if (const auto a = alive.lock(); a && *a) tripAnswer(text);
-    });
+    monitor::readTripCounter(m_readingChannel,
+                             whileAlive(m_alive, [this](const QString &text) { tripAnswer(text); }));
 }
 
 void BatchProcess::tripAnswer(const QString &text)
 {
     if (!m_running) return;
     setBatchTimeout(StepTimeoutSeconds);
-    noteValue(&MemberVisit::tripCounter, text, text == monitor::UnreadableCounterText);
-    readingLine(QString::fromUtf8("FAHRTEN.ZÄHLER"), text, text == monitor::UnreadableCounterText);
-    put(7, &BatchProcess::stateAnswer, core::bytes({0xF1, 0x60}));
+    const ReadingValue trips = counterValue(text);
+    noteValue(&MemberVisit::tripCounter, trips.text, trips.unreadable);
+    readingLine(QString::fromUtf8("FAHRTEN.ZÄHLER"), trips.text, trips.unreadable);
+    put(StateBlockLength, &BatchProcess::stateAnswer, StateBlockRequest);
 }
 
 void BatchProcess::stateAnswer(const QByteArray &answer)
 {
     if (!m_running) return;
     setBatchTimeout(StepTimeoutSeconds);
-    // A short block would show missing bytes as zeros: that is a read error too.
-    if (!m_verifier.failed() && answer.size() >= 7 && core::byteAt(answer, 0) == 0xF6) {
-        batchValue(QStringLiteral("MON.BLOCK: ") + stateBlockText(answer));
-        // Byte 3, the target floor, gets no line.
-        for (int index : {0, 1, 3, 4, 5})
-            batchValue(QStringLiteral("->")
-                       + monitor::describeMonitorByte(m_texts, index, core::byteAt(answer, index + 1)));
-    } else {
-        batchError(QStringLiteral("MON.BLOCK: Lese Fehler"));
-    }
-    const std::weak_ptr<bool> alive = m_alive;
+    // A block that no two answers agreed on is not decoded at all.
+    const QStringList lines = m_verifier.failed() ? QStringList() : stateBlockLines(m_texts, answer);
+    for (const QString &line : lines) batchValue(line);
+    if (lines.isEmpty()) batchError(QStringLiteral("MON.BLOCK: Lese Fehler"));
     // The first callback runs when the log is complete. It records the count only if the reading
     // was verified, then ends the step, and the second callback receives each line.
     m_faultLog.fetchFaultLog(
-        [this, alive](const QString &) {
-            if (const auto a = alive.lock(); !a || !*a) return;
+        whileAlive(m_alive, [this](const QString &) {
             if (MemberVisit *visit = currentMember(); visit && !m_verifier.failed()) visit->faultCount = m_faultLog.lastCount();
             endBatchStep();
-        },
-        [this, alive](const QString &text) {
-            if (const auto a = alive.lock(); a && *a) faultLine(text);
-        });
+        }),
+        whileAlive(m_alive, [this](const QString &text) { faultLine(text); }));
 }
 
 void BatchProcess::faultLine(const QString &text)
@@ -468,14 +504,10 @@
     m_link.transferStart(4000);
     batchLine(QString::fromUtf8("Start-Verzögerung (4000)"));
     batchValue(QStringLiteral("batch_gruppe %1").arg(next.member));
-    const std::weak_ptr<bool> alive = m_alive;
     // The group address request carries its own routing.
-    monitor::queryGroupAddress(
-        m_groupChannel,
-        [this, alive](const QString &text) {
-            if (const auto a = alive.lock(); a && *a) groupSelected(text);
-        },
-        next.member);
+    monitor::queryGroupAddress(m_groupChannel,
+                               whileAlive(m_alive, [this](const QString &text) { groupSelected(text); }),
+                               next.member);
 }
 
 void BatchProcess::groupSelected(const QString &text)
@@ -485,7 +517,7 @@
     else batchLine(text);
     // A greeting answer is put in its place, so the visit goes straight on to the installation
     // code.
-    helloAnswer(core::bytes({0xF1, 0x01}));
+    helloAnswer(HalloAnswer);
 }
 
 void BatchProcess::halt()
